The conformance vectors for result files are loaded only by path, so nothing here checks that the reader gives the same store when the text arrives a few bytes at a time, as a pipe may deliver it. A line, a number or a CR LF pair can then be split between two reads. Each vector should also be checked that way against the store loaded from disk.

The file's opening comment states its main aim: each vector is loaded, merged and reported, and must print its NAME.report.csv. The reader's header also promises that the text streams through, and ReadResultText takes a callback that may return any number of bytes up to the capacity, with 0 for the end. A vector is a small file, so LoadResultFile probably gets it in a single block. A reader that lost its state between two blocks could therefore still pass the existing comparison.

The most direct check is to hand the same bytes to ReadResultText in small pieces and compare the store with the one LoadResultFile gives. I could compare the printed reports instead, but reporting merges the segments first and reduces each record to a time and a value. A wrong runLength, for example, could go unseen. Comparing startSecond, stopSecond and results before any merge is stricter and points to the segment that differs. SecondResult already has an operator==, so the vectors of records compare directly, while Segment has none and needs its three members compared one by one. Confidences are safe to compare with ==, because the writer's header says that every store a result file gives is free of not-a-number confidences.

I choose pieces of 1, 2 and 5 bytes. For the text "1\r\n", pieces of 1 byte give "1", "\r" and "\n" in separate reads, and pieces of 2 bytes give "1\r" and then "\n", so the CR and its LF arrive apart. With 5 bytes the three bytes come in one read, but a longer text is cut at offsets that rarely match its line ends. After the last byte, the callback returns 0. Today none of these splits is forced by the test, whereas with the new case each size must produce the same store as the file on disk.

The callback has to respect the capacity it is given as well as the piece size, so it takes the smaller of the two, which needs the algorithm header. std::string::copy accepts a position equal to the size and then copies nothing, so the end of the text needs no branch of its own. The position must start again at 0 for each piece size, and each size gets a fresh store. The text itself is read first and asserted, because a path that cannot be opened leaves LoadResultFile's store empty and would make the comparison meaningless.

Making this another case of ConformanceResultFile means that the existing instantiation over kNames runs it for every listed vector, and a vector added there later is covered without further work. The number of segments has to be asserted before they are indexed. I also expect readError to be false, since the callback never returns -1. The other notes stay out of the comparison, because LoadResultFile returns none to compare them with. The opening comment should mention the second check too.

@@ -1,5 +1,7 @@
 // Result files from the conformance vectors: loaded into an empty store, merged
-// and reported, each must print exactly its NAME.report.csv.
+// and reported, each must print exactly its NAME.report.csv. Read in small
+// pieces, each must give the same store as the file on disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,6 +65,37 @@
     EXPECT_EQ(again.calls, receiver.calls);
 }
 
+// A pipe may deliver the text in pieces of any size, so a line, a number or a CR LF pair can be
+// split between two reads.
+TEST_P(ConformanceResultFile, GivesTheSameStoreFromSmallReads) {
+    const std::string path = kDirectory + GetParam() + ".txt";
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text)) << path;
+    std::vector<Segment> whole;
+    LoadResultFile(path.c_str(), whole);
+
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        size_t position = 0;
+        const auto readPiece = [&](char* buffer, size_t capacity) -> int64_t {
+            // At the end of the text this copies nothing and returns the 0 that means the end.
+            const size_t got = text.copy(buffer, std::min(capacity, pieceSize), position);
+            position += got;
+            return static_cast<int64_t>(got);
+        };
+        std::vector<Segment> pieced;
+        EXPECT_FALSE(ReadResultText(readPiece, pieced).readError);
+
+        // Compared before any merge, so that every field of every record counts.
+        ASSERT_EQ(pieced.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(pieced[i].startSecond, whole[i].startSecond) << "segment " << i;
+            EXPECT_EQ(pieced[i].stopSecond, whole[i].stopSecond) << "segment " << i;
+            EXPECT_EQ(pieced[i].results, whole[i].results) << "segment " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultFiles, ConformanceResultFile, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // GoogleTest allows only letters, digits and underscores in these
